The about box shows the version, the user group numbers and the support mail address, but it gives no good way to take them elsewhere. The version and the group numbers can only be read off and retyped, and the menu of the mail link hands over the address with its mailto: prefix. Users need exactly these details when they report a problem or join a group. Let them copy the version, either group number or the bare mail address by right click, and the version with the contact lines as plain text by right click or the usual copy shortcut. A tooltip should hint at it. What the labels show and where they stand must not change.

The box builds `version` and `userGroups` as ordinary labels holding plain text. A `QLabel` does not let the user select its text unless it is told to, and nothing is set on these two beyond the font, the sheet and, for the groups, the alignment. A user who wants to join a group therefore has to retype a nine-digit number, and a user who reports a problem has to retype a version such as 2.0.1.1200. Both are easy to get wrong.

The mail link is a little better off, because Qt gives a link in a label a small context menu that copies its target. That target is the `href`, and for `mailLink` it begins with `mailto:`. Pasted into the recipient field of a web mail page, the prefix has to be deleted by hand. Copying matters most for this link, since clicking it is of little use on a machine without a mail program.

The obvious small step is to make the labels selectable with `setTextInteractionFlags`. I decide against it. Selection would bring a text cursor and focus behaviour into labels laid out with fixed heights. It would also let the user pick up the caption inside the version text, and it would still give no way to take all the details at once. A context menu with explicit entries copies exactly the value that is wanted.

I use `Qt::ActionsContextMenu`, so a widget shows the actions attached to it and no event handler has to be overridden. That suits this class, because an override would need a declaration in the header. One helper, `addCopyEntry`, creates the action, connects it to the clipboard, attaches it and sets the policy. The action is a child of the widget it is created for, so it goes away with the box.

The version entry copies `kAroVersionText` itself and not the label's text, which starts with two blanks and a caption. For the groups, the label's text is split at the comma and blank, and each number gets its own entry with the number in it. With the present text `218406372, 301572946` the menu offers two entries, and choosing the second puts `301572946` on the clipboard. Today a right click there offers no copy entry at all.

For the mail address I take what the label shows. The second argument of `anchorText` on that line is the bare address, while the first one carries the prefix. This relies on the shown text staying an address, so a comment at that place says so. Setting the policy also replaces Qt's link menu on this label, and that is intended: two copy entries, one with the prefix and one without, would only confuse.

The two web links keep the menu Qt gives them. Their shown text is a name and not an address, and copying the link target is already the right thing for a web page. Outside the link itself such a label has nothing to offer, so the right click passes on to the box and brings up the box's own entry.

That entry copies the version and the four contact lines together. I could write this text out a second time, but then it could drift away from the labels. Instead `detailsText` reads it from them. The captions are one label whose lines are separated by `<br>`, and `shownText` turns that markup into plain text with line breaks. Each caption is then joined to the value label in the same position. For the groups this gives the caption followed directly by `218406372, 301572946`, and the first line of the whole is the version label's text without its two leading blanks.

The weak point of the pairing is order. The value labels have to be passed in the order of the captions: microblog, groups, mail, forum. The captions' markup begins with the microblog and the call lists the labels in that sequence, and a comment on `detailsText` states the requirement. If a caption were ever missing, `QStringList::value` yields an empty string, so the value would still be copied without a caption. For the web links this text contains the shown names, which matches the idea of copying what the box shows.

`shownText` decides between markup and plain text with `Qt::mightBeRichText`, the check `QLabel` itself uses when no format is set. Sending the version text through the HTML import as well would probably work, but its handling of blanks is one more thing to reason about. Returning plain text directly, trimmed, is simpler.

The shortcut belongs to the action of the whole text, through `setShortcuts(QKeySequence::Copy)`, so every key combination the platform defines for copying works while the box is active. Labels with entries of their own show only their own actions, so I attach the common action to those three as well; otherwise it would be missing just where users are likely to right click. It remains one action, so its shortcut does not become ambiguous. The same three labels get a short tooltip, because nothing else on screen hints at the menu.

The setup of the common entry and the tooltips comes after the last `setGeometry` call, and none of it touches a text, size or position. The texts to copy are taken at construction, which is enough as long as nobody changes a label while the box is open. A test should build the box, trigger each action of `version`, `userGroups` and `mailLink`, and compare the clipboard with the bare value. It should also trigger the box's own action and expect five lines, each contact line starting with its caption, and check that the label texts are as before. Whether an existing journey right clicks in this box still has to be checked, though I consider it unlikely.

@@ -4,10 +4,22 @@
  * bottom edge of one above it, so a changed height or gap can shift those below. The open flag is
  * set at the constructor's end and cleared by the destructor, and run() reads it to keep to one
  * box at a time.
+ *
+ * The version, each group number and the mail address can be copied from the context menus of their
+ * labels, and the version with the contact lines from the box itself or by the copy shortcut.
  */
 #include "services/gui/shell/about_wnd.h"
 
+#include <initializer_list>
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "services/gui/widgets/customize_left_background.h"
 
@@ -43,6 +55,36 @@
   return l;
 }
 
+// What a label shows, without markup and without blanks at either end. The check is the one QLabel
+// makes itself when no format is set.
+QString shownText(const QLabel* l) {
+  const QString text = l->text();
+  if (!Qt::mightBeRichText(text)) return text.trimmed();
+  return QTextDocumentFragment::fromHtml(text).toPlainText().trimmed();
+}
+
+// The version and the contact channels as plain text, one to a line. The captions share one label,
+// so its lines are paired with the value labels, which must come in the order of the captions.
+QString detailsText(const QLabel* version, const QLabel* captions,
+                    std::initializer_list<const QLabel*> values) {
+  QStringList lines{shownText(version)};
+  const QStringList names = shownText(captions).split(QLatin1Char('\n'));
+  int row = 0;
+  for (const QLabel* value : values) lines << names.value(row++) + shownText(value);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the widget's context menu that puts the text on the clipboard. The policy makes
+// the widget show its actions, in place of the menu Qt gives a link.
+QAction* addCopyEntry(QWidget* w, const QString& entry, const QString& text) {
+  auto* copy = new QAction(entry, w);
+  QObject::connect(copy, &QAction::triggered, w,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  w->addAction(copy);
+  w->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return copy;
+}
+
 // The last row inside the widget, y + height - 1, hence the "+ 1" of the callers: a label at y 60
 // with height 24 ends at row 83, and the first free row is 84.
 int bottomOf(const QWidget* w) { return w->geometry().bottom(); }
@@ -58,6 +100,7 @@
                  QString::fromUtf8("用影像分享生活"));
   version = label(this, "SimSun", kGrey,
                   QString::fromUtf8("  版本：") + QString::fromLatin1(kAroVersionText));
+  addCopyEntry(version, QString::fromUtf8("复制版本号"), QString::fromLatin1(kAroVersionText));
   captions = label(
       this, "SimSun", kGrey,
       QString::fromUtf8(
@@ -68,9 +111,14 @@
       linkLabel(this, nullptr, anchorText("https://weibo.aro.example/aro", "@Aro官方微博"));
   userGroups = label(this, "SimSun", kGrey, QStringLiteral("218406372, 301572946"));
   userGroups->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  const QStringList groups = userGroups->text().split(QStringLiteral(", "));
+  for (const QString& group : groups)
+    addCopyEntry(userGroups, QString::fromUtf8("复制群号 %1").arg(group), group);
   mailLink =
       linkLabel(this, kBlue, anchorText("mailto:support@aro.example", "support@aro.example"));
   forumLink = linkLabel(this, kBlue, anchorText("https://bbs.aro.example/aro", "Aro吧"));
+  // The shown text is the bare address; the link itself has "mailto:" in front.
+  addCopyEntry(mailLink, QString::fromUtf8("复制邮箱地址"), shownText(mailLink));
   rights = label(this, "SimSun", kGrey,
                  QString::fromUtf8("<p style='line-height:20px'>Aro 团队 版权所有<br>"
                                    "Copyright © Aro. All Rights Reserved.</p>"));
@@ -93,6 +141,16 @@
   mailLink->setGeometry(links_x, bottomOf(userGroups) + 1 + 7, 200, 14);
   forumLink->setGeometry(links_x, bottomOf(mailLink) + 1 + 7, 200, 14);
   rights->setGeometry(left + 30, bottomOf(forumLink) + 1 + 18, 270, 40);
+
+  QAction* copyAll = addCopyEntry(
+      this, QString::fromUtf8("复制全部信息"),
+      detailsText(version, captions, {microblogLink, userGroups, mailLink, forumLink}));
+  copyAll->setShortcuts(QKeySequence::Copy);
+  // These labels show their own menu instead of the box's, so they need the common entry as well.
+  for (QLabel* l : {version, userGroups, mailLink}) {
+    l->addAction(copyAll);
+    l->setToolTip(QString::fromUtf8("右键可复制"));
+  }
   g_aboutWndOpen = true;
 }
 
